The path-limit tests leave gaps where a wrong result would go unnoticed. For a template under another name, and for a whole rule context, they check the included paths but never the excluded ones. No case puts the path scope next to another template, or gives it included paths alone. For the configured included paths, absolute files, absolute paths that do not exist, and lists with no usable entry are untested. Please cover these cases, keep every expectation that exists today, and let the scope situations pass or fail as separately named tests.

The scope checks currently sit in one test, `ScopeTest.GetScopedFilepaths`, which runs through an empty map, a foreign template, an exclusion-only scope, a full scope and finally a `ProviderContext`. `GetScopedFilepaths` returns two lists, `included` and `excluded`, but not every step looks at both. That is the real weakness: a search that loses its exclusions reads files the rule meant to skip, and some steps here would not notice.

The foreign template shows it best. The map holds `"other"` with `ChainTemplate{{"a"}, {}, {"b"}}`, and the comment says the template is ignored even though it has both lists. The only assertion is that `included` is empty. If the function wrongly returned an empty `included` and an `excluded` of `"b"`, the present line would still pass. With both lists compared against empty ones, the same result fails on `"b"`.

The context overload has the same hole. An unset context is checked for an empty `included`, and a context holding the `both` templates is compared with `b.included` alone. An overload that forwarded the included paths and forgot `"x"` would pass today. The header describes this overload as the same lookup applied to a condition context's templates, so I can expect exactly the values the map overload gives: `"/w/a.java"` and `"/w/b.java"` included, `"x"` excluded.

I could add the missing `excluded` assertions one at a time, but that leaves the pattern that allowed the omission. I prefer a small helper, `ExpectScope`, which takes the result and both expected lists, so a case cannot be written without stating the two of them. The price is that a failing assertion reports a line inside the helper instead of the call. I accept that, because each test is short, its name is reported, and the printed lists show which case is meant.

That trade only works if the long test is split, so each situation becomes its own test: no templates, other templates, one empty list, and a context. The old test name goes away, but its expectations all survive in the new ones. The empty-context check moves next to the empty-map check, since both ask what happens when there is nothing to read. A `Templates` alias keeps the map type from being spelled out in each of them.

Two scope situations are missing altogether. The first is a map holding both a foreign template and the path scope. Extending the foreign-template case is enough: after the first check I set `"trelvane.io/path-scope"` to a template with `"c"` included and `"d"` excluded, and expect exactly those two values. The key `"other"` sorts before the path-scope key in a `std::map`, so code that took the first template, or merged all of them, would return `"a"` or `"b"` and fail.

The second is a scope with included paths and no exclusions. Today only the mirror image exists, with `"target"` and `".*/gen/.*"` excluded and nothing included. I put the two side by side, so that neither list is assumed to need the other. I keep the key as a literal instead of switching to `kPathScopeTemplate`: rules write this text themselves, and a test built on the constant would follow an accidental change to it without complaint.

For `GetIncludedPathsFromConfig`, the header promises that entries are returned as written, that relative ones are resolved against the location only to check them, and that without file paths allowed a file becomes its directory part. The nearby check on `Top.java` pins that last rule for a bare relative name, which gives `"."`. An absolute file deserves its own case, because an implementation could easily join it to the location or return its directory in relative form.

The new case lists the absolute path of `a/b/App.java`, an absolute path that does not exist, and the absolute directory `a/b`. With files not allowed, the expected result is the absolute directory twice: once from the file and once from its own entry. With files allowed, it is the file followed by the directory. The missing path disappears in both modes. This also pins that a repeat produced by the reduction is kept, which follows from the header's statement that repeats are kept. The case relies on the fixture creating `App.java` below `root_`, which it probably already does for the other tests.

The last gap is a list that is a proper list but yields nothing. The existing test with the lone string `"src/main"` covers values that are not lists, so an empty array does not belong under its name. A separate test passes an empty array with files disallowed, and an array of `"missing"` and `42` with files allowed, and expects an empty result from both. The second input matters because falling back to the whole location when every entry is dropped would be a tempting but undeclared behaviour.

I deliberately leave some inputs out. What an empty string entry, or a directory written with a trailing slash, should give is not spelled out precisely enough for me to fix it in a test. Every new expectation follows from the header's wording or from a rule the present checks already establish, so the library itself should need no change. I still have to build and run the tests to confirm that.

@@ -20,33 +20,46 @@
 using engine::ChainTemplate;
 namespace fs = std::filesystem;
 
-TEST(ScopeTest, GetScopedFilepaths) {
-  std::map<std::string, ChainTemplate> none;
-  auto empty = GetScopedFilepaths(none);
-  EXPECT_TRUE(empty.included.empty());
-  EXPECT_TRUE(empty.excluded.empty());
+using Templates = std::map<std::string, ChainTemplate>;
 
-  // In a ChainTemplate literal the first list holds the included paths and the third the excluded
-  // ones. A template under another name is ignored even though it has both.
-  std::map<std::string, ChainTemplate> other{{"other", ChainTemplate{{"a"}, {}, {"b"}}}};
-  EXPECT_TRUE(GetScopedFilepaths(other).included.empty());
+// Compares both lists of a scope, so that no case can leave one of them unchecked.
+void ExpectScope(const ScopedFilepaths& got, const std::vector<std::string>& included,
+                 const std::vector<std::string>& excluded) {
+  EXPECT_EQ(got.included, included);
+  EXPECT_EQ(got.excluded, excluded);
+}
 
-  std::map<std::string, ChainTemplate> only_excl{
+TEST(ScopeTest, NoTemplatesGiveAnEmptyScope) {
+  ExpectScope(GetScopedFilepaths(Templates{}), {}, {});
+  ExpectScope(GetScopedFilepaths(provider::ProviderContext{}), {}, {});
+}
+
+// In a ChainTemplate literal the first list holds the included paths and the third the excluded
+// ones. A template under another name is ignored even though it has both, whether it stands alone
+// or next to the path scope.
+TEST(ScopeTest, OtherTemplatesAreIgnored) {
+  Templates templates{{"other", ChainTemplate{{"a"}, {}, {"b"}}}};
+  ExpectScope(GetScopedFilepaths(templates), {}, {});
+  templates["trelvane.io/path-scope"] = ChainTemplate{{"c"}, {}, {"d"}};
+  ExpectScope(GetScopedFilepaths(templates), {"c"}, {"d"});
+}
+
+TEST(ScopeTest, EitherListMayBeEmpty) {
+  Templates only_excl{
       {"trelvane.io/path-scope", ChainTemplate{{}, {}, {"target", ".*/gen/.*"}}}};
-  auto e = GetScopedFilepaths(only_excl);
-  EXPECT_TRUE(e.included.empty());
-  EXPECT_EQ(e.excluded, (std::vector<std::string>{"target", ".*/gen/.*"}));
+  ExpectScope(GetScopedFilepaths(only_excl), {}, {"target", ".*/gen/.*"});
+  Templates only_incl{{"trelvane.io/path-scope", ChainTemplate{{"/w/a.java"}, {}, {}}}};
+  ExpectScope(GetScopedFilepaths(only_incl), {"/w/a.java"}, {});
+}
 
-  std::map<std::string, ChainTemplate> both{
+TEST(ScopeTest, ContextGivesTheScopeOfItsTemplates) {
+  Templates both{
       {"trelvane.io/path-scope", ChainTemplate{{"/w/a.java", "/w/b.java"}, {}, {"x"}}}};
-  auto b = GetScopedFilepaths(both);
-  EXPECT_EQ(b.included, (std::vector<std::string>{"/w/a.java", "/w/b.java"}));
-  EXPECT_EQ(b.excluded, (std::vector<std::string>{"x"}));
+  ExpectScope(GetScopedFilepaths(both), {"/w/a.java", "/w/b.java"}, {"x"});
 
   provider::ProviderContext ctx;
-  EXPECT_TRUE(GetScopedFilepaths(ctx).included.empty());
   ctx.templates = both;
-  EXPECT_EQ(GetScopedFilepaths(ctx).included, b.included);
+  ExpectScope(GetScopedFilepaths(ctx), {"/w/a.java", "/w/b.java"}, {"x"});
 }
 
 class IncludedPathsTest : public ::testing::Test {
@@ -86,6 +99,17 @@
   EXPECT_EQ(Get(false, provider::Value::array({"Top.java"})), (std::vector<std::string>{"."}));
 }
 
+// Absolute entries follow the same rules and stay absolute: a missing one is dropped, and a file
+// gives its directory even when that repeats another entry.
+TEST_F(IncludedPathsTest, AbsoluteEntriesStayAbsolute) {
+  std::string file = (root_ / "a/b/App.java").string();
+  std::string missing = (root_ / "a/missing").string();
+  std::string dir = (root_ / "a/b").string();
+  auto v = provider::Value::array({file, missing, dir});
+  EXPECT_EQ(Get(false, v), (std::vector<std::string>{dir, dir}));
+  EXPECT_EQ(Get(true, v), (std::vector<std::string>{file, dir}));
+}
+
 // A lone string is not treated as a list of one. Null, an unset config and a config without the
 // key give an empty result as well.
 TEST_F(IncludedPathsTest, NotAListGivesNothing) {
@@ -98,5 +122,11 @@
   EXPECT_TRUE(GetIncludedPathsFromConfig(false, c).empty());
 }
 
+// An empty list, or one whose entries are all dropped, does not fall back to the location.
+TEST_F(IncludedPathsTest, NoUsableEntryGivesNothing) {
+  EXPECT_TRUE(Get(false, provider::Value::array()).empty());
+  EXPECT_TRUE(Get(true, provider::Value::array({"missing", 42})).empty());
+}
+
 }  // namespace
 }  // namespace jprov::provider
